The key hit test is checked only at a few chosen points of the keyboard picture. A mistake in the interior of a key, or in a gap away from those points, passes unnoticed, and a user could then click one key and get another. The tests should establish that each pixel of the picture resolves to the key covering it, or to no key, and that points just past each side of the picture hit nothing. They should also confirm that the normal and fully lit keyboard pictures share one size. Program behaviour stays as it is.

The point table in the tests samples the hit test. Space, for example, is represented by the single point (200, 176), which must give key 98, although its rectangle runs from 124 to 285 across and from 163 to 189 down, which is 4374 pixels. The other 4373 pixels are never asked about. The gaps are sampled in the same way, and (0, 0) is the outermost point tried near the top-left corner, so no point outside the picture is asked about there.

That is adequate while KeyAtPicturePoint is a plain scan over the rectangles, but it protects little if the function changes. A lookup that first picks a row and then a column would be a natural rewrite, and it could easily go wrong for the keys that are two rows tall, or at one edge of a wide key. The table would notice only if the mistake happened to fall on one of its points. I want the test to state the whole contract: a pixel belongs to key i exactly when the rectangle of key i contains it.

I check this in two directions. First I walk all the pixels of each on-picture rectangle, edges included, and require the key's own index, counting the pixels as I go. Then I walk the whole picture and count the pixels that resolve to any key. The rectangles are guaranteed at compile time not to share a pixel, so the two counts must be equal. If the hit test claimed even one gap pixel, the second count would be larger. Adding more rows to the point table instead would still be sampling, and filling a buffer with key indices would need bounds checks for a rectangle that strays outside the picture. The counting version needs neither, because a stray rectangle simply makes the counts differ.

Some examples show the difference. For (285, 189), the bottom-right pixel of Space, the present table asks nothing, while the new walk requires 98. For a gap pixel such as (286, 176), between Space and the Alt key that starts at 287, the function returns -1, so the pixel adds nothing to the second count. If a rewrite gave it to Space, that count would exceed the first by one, although the present expectation for (200, 176) would still hold.

The whole-picture walk stops at the picture's own borders, so points beyond them still belong in the table. I take one point past each side: x = -1, x = 645, y = -1 and y = 206, since the picture is 645 by 206 and valid coordinates end at 644 and 205. All four must give -1. They matter because a window point has the picture origin subtracted before the test, so a click to the left of the picture or above it arrives as a negative coordinate.

Both the walk and the existing containment test need the size of "kb_BK.png", so the catalog search moves into a small helper that takes a name and returns a null pointer when there is no such picture. The assertion against the end iterator becomes an assertion against nullptr and is just as strict. The same helper finds "kb_hl.png", from which the lit key areas are copied to the same place in the window. Requiring equal width and height extends the existing bounds check to that picture as well.

The walk compares the hit test with the rectangle table, so it cannot tell whether a rectangle itself is in the wrong place; the hand-written points still do that job and all of them stay. The cost is about 133 thousand pixels, each with a scan of at most 108 entries, plus the pixels inside the keys, which should be negligible. A wrong pixel inside a key stops the test at once and prints its coordinates, so a broken edge does not flood the output. A wrong gap pixel shows up only as a difference between the counts, which I accept for the sake of a short test.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "skin_catalog.h"
 
 namespace tarsel {
 namespace {
+
+// The catalog's entry for a skin picture, or null when it lists none of that name.
+const skin_art::PictureEntry* FindPicture(std::string_view name) {
+  const auto it = std::find_if(skin_art::kSkinPictures.begin(), skin_art::kSkinPictures.end(),
+                               [name](const auto& picture) { return picture.name == name; });
+  return it == skin_art::kSkinPictures.end() ? nullptr : &*it;
+}
 
 TEST(KeyRects, OnlyTheFourMediaKeysAreOffThePicture) {
   for (std::size_t i = 0; i < kKeyRects.size(); ++i) {
@@ -36,16 +45,48 @@
       {200, 176, 98},  // Space
       {560, 30, -1},   // above the number pad, where the media keys are not drawn
       {0, 0, -1},
+      {-1, 60, -1},    // just left of the picture
+      {645, 60, -1},   // just right of the picture
+      {200, -1, -1},   // just above the picture
+      {200, 206, -1},  // just below the picture
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyAtPicturePoint(c.x, c.y), c.key) << "(" << c.x << ", " << c.y << ")";
   }
 }
 
+TEST(KeyRects, EveryPicturePixelResolvesToTheKeyCoveringIt) {
+  const skin_art::PictureEntry* kb = FindPicture("kb_BK.png");
+  ASSERT_NE(kb, nullptr);
+  int covered = 0;
+  for (std::size_t i = 0; i < kKeyRects.size(); ++i) {
+    const KeyRect& key = kKeyRects[i];
+    if (!key.onPicture) continue;
+    for (int y = key.rect.top; y <= key.rect.bottom; ++y) {
+      for (int x = key.rect.left; x <= key.rect.right; ++x) {
+        ASSERT_EQ(KeyAtPicturePoint(x, y), static_cast<int>(i)) << "(" << x << ", " << y << ")";
+        ++covered;
+      }
+    }
+  }
+  // Keys share no pixel, so any surplus here is a gap pixel that wrongly resolves to a key.
+  int resolved = 0;
+  for (int y = 0; y < kb->height; ++y) {
+    for (int x = 0; x < kb->width; ++x) {
+      if (KeyAtPicturePoint(x, y) != -1) ++resolved;
+    }
+  }
+  EXPECT_EQ(resolved, covered);
+}
+
 TEST(KeyRects, EveryKeyAndItsLabelLieInsideTheKeyboardPicture) {
-  const auto kb = std::find_if(skin_art::kSkinPictures.begin(), skin_art::kSkinPictures.end(),
-                               [](const auto& picture) { return picture.name == "kb_BK.png"; });
-  ASSERT_NE(kb, skin_art::kSkinPictures.end());
+  const skin_art::PictureEntry* kb = FindPicture("kb_BK.png");
+  ASSERT_NE(kb, nullptr);
+  // Lit key areas are copied from this picture, so the bounds below must hold for it too.
+  const skin_art::PictureEntry* lit = FindPicture("kb_hl.png");
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->width, kb->width);
+  EXPECT_EQ(lit->height, kb->height);
   // Label points are relative to an origin five pixels up and left of the picture's.
   const int dx = kKeyLabelOrigin.x - kKeyPictureOrigin.x;
   const int dy = kKeyLabelOrigin.y - kKeyPictureOrigin.y;
